A rack's boards can come apart from the buses they are attached to. Two boards with one address on one bus are accepted when the rack is built, and the later one silently takes over the address. The same goes for an address that does not fit in 7 bits. If the callback of updateBoard throws, its half-made edit stays, and withBoardModel lets its callback move a board unnoticed. Such configs should be refused with a RackError. A callback that throws or moves a board should leave its state as it was, and the refusal should say what was changed.

The rack keeps two views of a board. One is the BoardState that the inspection calls look up by bus and id. The other is the wiring the constructor makes from that state, above all the attach call that puts the board's main microcontroller on its I2C bus at state().address(). Tests are only meaningful while both views describe the same board, and I find three ways in which they can separate without any error.

The first is in the constructor loop. It calls i2cBus(board->state().bus).attach(...) for each board and never asks whether the address is taken. I2cBus::attach assigns into a map keyed by address, so a second board at an address replaces the first one there. Both boards remain in m_boards, so the rack still reports a board that no program can reach over I2C.

Take two entries on bus 1, both with base address 0x20 and id 2. A board answers at its base address plus its id, so both have address 0x22. Today construction succeeds, the bus leads to the second board, and a lookup by bus 1 and id 2 probably finds the first one. A test would then change one board and talk to the other. With the check, construction throws a RackError that reads "two boards have address 0x22 on bus 1: id 2 and id 2".

Different ids can collide as well. Base address 0x20 with id 5 and base address 0x24 with id 1 both give 0x25. For this reason I key the check on bus and address instead of on bus and id. Two boards with the same id but different addresses both answer on the bus, so I leave that arrangement accepted. The same address on two different buses is also fine, because the bus is part of the key.

A neighbouring case is an address above 0x7F. The buses are addressed with 7 bits and the adapter offers no ten-bit addressing, so a board placed there is attached but cannot be selected. I refuse it in the same pass. The limit is inclusive: 0x7F passes and 0x80 is refused. I do not narrow it to the range that I2C conventions leave for ordinary devices, because that would reject configs that work today.

parseRackConfig probably refuses some of these descriptions already, with a line and column. The public constructor takes a RackConfig made in code, however, and that never passes the parser. I therefore check at all three entrances: the public constructor, fromJson and fromFile. The last two have a source name, which the message starts with, as other rack file errors do. RackError is the right type because fromFile's callers already expect it when a rack cannot be made. In fromFile the check comes directly after parsing, before checkReplaceable and before any rack exists, so nothing has been registered that could write to the refused file.

Checking inside the private constructor would be the obvious alternative, since all three entrances meet there. By then, though, the source name from fromJson is gone, and a kernel has already been built for a rack that is about to be refused. Passing the config through a function that returns it keeps the delegating constructor a one-liner. The price is that fromJson has to call the private constructor with std::nullopt itself, so that the config is not checked twice.

The second gap is in updateBoard. It copies the state, runs change on the live state and then compares bus, id, baseAddress, the presence of a slave and the type of the parts. The copy is put back only when that comparison fails. If change itself throws, control leaves the lambda before the comparison, so the partial edit stays. Neither board.changed() nor changedFromOutside() runs, so neither the kernel nor the parts learn of it.

For example, suppose a callback on board 1 of bus 1 sets id to 2 and then throws. Today the exception reaches the caller and the board keeps id 2, while its bus still has it at the old address. A later lookup of id 1 no longer matches this board. With the new handling the same exception reaches the caller, but the id is 1 again and the rest of the state is as it was before the call.

The third gap is withBoardModel. It hands out a Board&, whose state() is mutable, and checks nothing afterwards. Board's own comment says that bus, id, base address and slave must not change, yet a model that sets one of them goes unnoticed. I want both calls to follow the same rule, so I put the copy, the comparison and the restoration in one helper that takes the board and an action. updateBoard uses the earlier state it returns to decide whether to notify, and withBoardModel ignores it. For withBoardModel this means a new std::invalid_argument when the model moves the board.

I considered running change on a copy and installing the copy only if it is acceptable, which would need no restoration. But that replaces the whole state on each successful update, including the object that holds the parts, and anything that keeps a reference into it would be left dangling. Editing in place and replacing the state only on failure keeps the successful path as it is today. The cost for withBoardModel is one copy of the state per call, which is acceptable in a test control. The restoration covers BoardState only: registers that a model has defined on the microcontroller stay defined, and I should say so in the comment there.

The refusal text also deserves work. Today it gives the general rule and the board's name, so the author of a callback has to guess which field broke the rule. I keep that text unchanged at the front and append the differences in parentheses. Setting id 1 to 2 on bus 1 then ends in "bus 1, id 1 (id 1 to 2)". Several differences are joined by commas, and a base address is printed in hexadecimal. An unchanged board yields an empty list, so the same function also serves as the test for whether to refuse. A caller that matches on the beginning of the message still succeeds.

The order in updateBoard stays the same after a successful change: board.changed() runs only if the state differs, followed by changedFromOutside() for boards with parts. Everything still happens inside m_kernel->locked, so no other thread sees the state between the edit and its restoration. The exception is rethrown as it came, so a caller that catches its own type still does.

Tests should build a RackConfig with two boards at one address and expect RackError, and do the same once with different ids that add up to the same address. For updateBoard, a callback should change a setting and then throw, after which board() must equal the copy taken beforehand. A model that changes the id should give std::invalid_argument and leave the board findable under its old id. One more case should check that the message names the changed field, and one that a rack with the same address on two buses is still accepted.

@@ -5,6 +5,9 @@
  * fromJson has none. Calls from outside reach boards, faults and the save status inside
  * m_kernel->locked. Helpers such as boardModel and configLocked take no lock themselves and rely
  * on their caller for it.
+ *
+ * A board's state and its place on the buses must agree. checkedConfig sees to that for each
+ * config on its way in, and editBoard for the callbacks that get hold of a board later.
  */
 #include "Rack.h"
 
@@ -23,7 +26,11 @@
 #include "Json/RackError.h"
 #include "RackFile/RackFile.h"
 
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace nimbosim
@@ -34,10 +41,115 @@
 {
     return "bus " + std::to_string(bus) + ", id " + std::to_string(id);
 }
+
+// The buses take 7-bit addresses; a board beyond them could never be selected.
+constexpr unsigned kLastBusAddress = 0x7F;
+
+// "0x22".
+std::string busAddressText(unsigned address)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0') << address;
+    return text.str();
+}
+
+// Gives the config back if each of its boards can be reached at an address of its own, and throws
+// RackError otherwise. The error starts with sourceName unless that is empty.
+RackConfig checkedConfig(RackConfig config, const std::string& sourceName)
+{
+    const std::string prefix = sourceName.empty() ? std::string() : sourceName + ": ";
+    // The id of the board at each bus and address so far. Ids alone do not tell: boards with
+    // different base addresses and different ids can meet at one address.
+    std::map<std::pair<unsigned, unsigned>, unsigned> taken;
+    for (const auto& board : config.boards)
+    {
+        const unsigned address = board.address();
+        if (address > kLastBusAddress)
+        {
+            throw RackError(prefix + "the board at " + boardName(board.bus, board.id) + " has address " +
+                            busAddressText(address) + ", which does not fit in 7 bits");
+        }
+        const auto [place, isFree] = taken.try_emplace(std::pair<unsigned, unsigned>(board.bus, address), board.id);
+        if (!isFree)
+        {
+            throw RackError(prefix + "two boards have address " + busAddressText(address) + " on bus " +
+                            std::to_string(board.bus) + ": id " + std::to_string(place->second) + " and id " +
+                            std::to_string(board.id));
+        }
+    }
+    return config;
+}
+
+// What differs between two states of a board among the things that must stay, such as
+// "id 1 to 2, lost its slave"; empty if all of them stayed.
+std::string refusedChanges(const BoardState& before, const BoardState& after)
+{
+    std::string changes;
+    const auto add = [&changes](const std::string& change) {
+        if (!changes.empty())
+        {
+            changes += ", ";
+        }
+        changes += change;
+    };
+    if (after.bus != before.bus)
+    {
+        add("bus " + std::to_string(before.bus) + " to " + std::to_string(after.bus));
+    }
+    if (after.id != before.id)
+    {
+        add("id " + std::to_string(before.id) + " to " + std::to_string(after.id));
+    }
+    if (after.baseAddress != before.baseAddress)
+    {
+        add("base address " + busAddressText(before.baseAddress) + " to " + busAddressText(after.baseAddress));
+    }
+    if (after.slave.has_value() != before.slave.has_value())
+    {
+        add(after.slave.has_value() ? "gained a slave" : "lost its slave");
+    }
+    if (after.parts.type() != before.parts.type())
+    {
+        add("parts of another type");
+    }
+    return changes;
+}
+
+// Runs action, which may edit the board's state in place, and returns the state from before it.
+// If action throws, or changes something that must stay, the whole earlier state is put back and
+// the exception goes on to the caller. The edit is not made on a copy, because installing the copy
+// would replace the object that holds the parts' state on every successful edit.
+template <typename Action>
+BoardState editBoard(Board& board, Action action)
+{
+    BoardState& state = board.state();
+    BoardState before = state;
+    try
+    {
+        action();
+        const std::string refused = refusedChanges(before, state);
+        if (!refused.empty())
+        {
+            throw std::invalid_argument("a board cannot move, gain or lose its slave or change its parts: " +
+                                        boardName(before.bus, before.id) + " (" + refused + ")");
+        }
+    }
+    catch (...)
+    {
+        state = std::move(before);
+        throw;
+    }
+    return before;
+}
 }  // namespace
 
-Rack::Rack(RackConfig config, Options options) : Rack(std::move(config), options, std::nullopt) {}
-
+// A config made in code has not been through the parser, and it has no source to name.
+Rack::Rack(RackConfig config, Options options)
+    : Rack(checkedConfig(std::move(config), std::string()), options, std::nullopt)
+{
+}
+
+// Expects a config that has passed checkedConfig().
 // config.host is moved into m_host, so the body reads the host from there. config.faults is
 // copied, because the body still has to hand the rules to the kernel.
 Rack::Rack(RackConfig config, Options options, std::optional<Backing> backing)
@@ -60,6 +172,8 @@
     for (auto& state : config.boards)
     {
         auto& board = m_boards.emplace_back(std::make_unique<Board>(std::move(state), kernel));
+        // attach() would silently replace an earlier board at this address; checkedConfig() has
+        // made sure that there is none.
         i2cBus(board->state().bus).attach(board->state().address(), board->mainMcu());
         // Every board hears the Pi's SPI buses, whichever I2C bus it is on.
         m_spiBuses->attach(board->spi().chipSelect(0));
@@ -102,7 +216,8 @@
 
 Rack Rack::fromJson(std::string_view json, Options options, const std::string& sourceName)
 {
-    return Rack(parseRackConfig(json, sourceName), options);
+    // Straight to the private constructor: the public one would check again, without the name.
+    return Rack(checkedConfig(parseRackConfig(json, sourceName), sourceName), options, std::nullopt);
 }
 
 Rack Rack::fromFile(const std::filesystem::path& file, Options options)
@@ -128,7 +243,8 @@
     {
         writeFileAtomically(file, formatRackConfig(defaultRackConfig()));
     }
-    RackConfig config = parseRackConfig(readTextFile(file), file.string());
+    const std::string sourceName = file.string();
+    RackConfig config = checkedConfig(parseRackConfig(readTextFile(file), sourceName), sourceName);
     // A file the runner may not write is refused rather than replaced.
     checkReplaceable(file);
     // The lock moves into the rack with its Backing, so it is held past this call, for as long as
@@ -214,25 +330,16 @@
     return m_kernel->locked([&] { return boardModel(bus, id).state(); });
 }
 
-// The change edits the live state and is then compared with a copy. Bus and id are the keys of
-// findBoard(), and the constructor attached the board by its bus and address, so these must stay.
-// Setting id 1 to 2, for instance, puts the whole earlier state back and throws.
+// The change edits the live state inside editBoard(). Bus and id are the keys of findBoard(), and
+// the constructor attached the board by its bus and address, so these must stay. Setting id 1 to 2,
+// for instance, puts the whole earlier state back and throws; so does a change that throws itself.
 void Rack::updateBoard(unsigned bus, unsigned id, const std::function<void(BoardState&)>& change)
 {
     m_kernel->locked([&] {
         Board& board = boardModel(bus, id);
-        BoardState& state = board.state();
-        const BoardState before = state;
-        change(state);
-        if (state.bus != before.bus || state.id != before.id || state.baseAddress != before.baseAddress ||
-            state.slave.has_value() != before.slave.has_value() || state.parts.type() != before.parts.type())
-        {
-            state = before;
-            throw std::invalid_argument("a board cannot move, gain or lose its slave or change its parts: " +
-                                        boardName(bus, id));
-        }
+        const BoardState before = editBoard(board, [&] { change(board.state()); });
         // A change that leaves the state equal notifies nobody.
-        if (state != before)
+        if (board.state() != before)
         {
             board.changed();
             if (BoardParts* parts = board.parts())
@@ -243,10 +350,15 @@
     });
 }
 
-// The model runs with the kernel's lock held and must not keep the reference after it returns.
+// The model runs with the kernel's lock held and must not keep the reference after it returns. It
+// can reach the board's state too, so the rules of updateBoard() hold for it: if it moves the board
+// or throws, the earlier state is put back. Only the state is: registers it defined stay defined.
 void Rack::withBoardModel(unsigned bus, unsigned id, const std::function<void(Board&)>& model)
 {
-    m_kernel->locked([&] { model(boardModel(bus, id)); });
+    m_kernel->locked([&] {
+        Board& board = boardModel(bus, id);
+        editBoard(board, [&] { model(board); });
+    });
 }
 
 void Rack::powerCycle()
